A failed read or encode can leave misleading results behind. `ReadPicture` promises an empty picture when it returns false, yet running out of memory after decoding leaves the decoded picture in place. `EncodePicture` leaves whatever the caller's string held before, or whatever the encoder had put there. Failed calls should leave the picture, the notes and the encoded bytes empty.

Also, encoding a picture that the caller keeps should refuse an unwritable name or a disallowed size before copying the pixels. Today that copy is wasted, and it can turn the real reason into "not enough memory".

The header promises that `ReadPicture` leaves `*picture` empty when it returns false. The function resets `*picture` and `*notes` first, which is right, but then it passes the caller's `picture` and `&notes->warning` straight to `DecodePicture`. From that point on, the promise holds only if nothing fails later, or if whatever fails cleans up after itself.

Something can fail later. `KeptMetadata(content)` runs after a successful decode and returns a string, so it can throw `std::bad_alloc`. The handler sets `*error` to `kNoMemory` and returns false, but it does not touch `*picture`. The caller is told that the read failed while holding a complete picture, and possibly a warning as well. A decoder that gives up half way may leave something similar. Whether the system decoders clear their output on failure still has to be checked, but `ReadPicture` should not depend on it.

Take a 4000 by 3000 JPEG whose metadata extraction runs out of memory. Under the present lines the call returns false with "not enough memory", and `picture->width` is 4000 with 36,000,000 bytes of rows. That memory stays allocated just when memory is short. With the fix the result and the message are the same, but `picture->width` is 0 and the pixel block is empty.

Encoding has the same weakness in a plainer form. The overload that does the work returns early for an unknown extension or a disallowed size without touching `*encoded`. If a caller reuses a string that holds the bytes of an earlier picture and then passes one of zero size under the name `a.jpg`, it gets false and "there is no picture to write", but the string still holds the earlier file. If `EncodeFile` fails or throws, the string holds whatever the encoder left in it. The header does not promise an empty string here, but old or partial bytes beside a failure are of no use to anyone, and an empty string is the counterpart of what reading promises.

The overload taking a `const Picture&` has a further problem of order. It builds `Picture(picture)` before anything has looked at the name or the size. Consider a picture of 20000 by 13000 pixels, which is within the caps and takes 780,000,000 bytes, encoded under the name `sheet.gif`. Today all those bytes are copied only for the extension to be refused. If the copy cannot be allocated, the caller reads "not enough memory" and never learns that the name is wrong. With the checks made first, the answer is `kUnwritableName` in both situations, and no pixels are copied.

For reading, I decode into a local `Picture` and collect the notes in a local `PictureNotes`, then move both into the outputs once the metadata has been extracted. The alternative is to clear the outputs in the handler and again on the decoder's failure return. That works, but each new way to fail would need its own cleanup. With locals, every failure after the initial reset is covered by the same few lines. The final moves cannot spoil this: the move assignment of `PixelBlock` is `noexcept`, and moving the strings allocates nothing.

The function try block also suits this approach. Locals of the body are destroyed before the handler runs, so the decoded rows and the file's bytes are already released when `*error` is assigned. That gives the short message a better chance of being stored than it has while a large picture is still held through the caller's pointer.

For encoding, I want the name and size checks in one place, because two overloads now need them. A small helper in the unnamed namespace returns the format, or nothing together with the error line. It keeps the present order, name first and then size, and the present texts. The copying overload asks it before making the copy, and the overload that encodes asks it again on the way through. The second call is a cheap look at the extension and two integers, and it is needed anyway because callers also reach that overload directly with a picture they give away.

Both encoding functions reset `*encoded` at the start. The copying overload has to do so itself, since it can fail in the helper or in the copy before the other one is reached. The actual encoding then fills a local string, which is moved out only on success, so an encoder that stops half way or throws leaves the caller's string empty. The handlers need no change.

Callers that handle failure by returning or reporting the error see no difference, and successful calls deliver the same picture and bytes. The visible changes on the encoding side are that a reused string is emptied when the call fails, and that a kept picture with an unwritable name or a disallowed size is refused for that reason even when a copy could not be allocated. I know of callers such as the contact sheet and the photo worker that check the result before using the output, so none of them should rely on old contents. The file's opening comment should state the rule, and since the helper names `std::nullopt`, `<optional>` belongs among the includes.

A test should put some text into the output string, encode a picture under a name with an unknown extension and then a zero-sized one under `a.jpg`, and expect false, the existing message and an empty string. It should do this through both the `const` and the rvalue overload. For reading, a damaged file read into a `Picture` and a `PictureNotes` that are already filled should leave both empty. The memory failure after decoding needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -3,7 +3,8 @@
  * of its name tells. Reading loads all the bytes, refuses an empty file, decodes, and only then
  * extracts the metadata to keep. Writing encodes in memory through EncodeFile and hands the bytes
  * to WriteWholeFile, so nothing is written unless encoding succeeded. Running out of memory while
- * reading or encoding becomes the error "not enough memory".
+ * reading or encoding becomes the error "not enough memory". A read or an encode that fails leaves
+ * its outputs empty: what it makes lies in locals and is handed over as the last step.
  */
 #include "tools/support/picture_io.h"
 
@@ -13,12 +14,30 @@
 #include "tools/support/whole_file.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orvane::tools {
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory";
+
+// The format in which `picture` is to be encoded for `path`; none where the name or the size forbids
+// it, and then `*error` has one line. Looks at no pixel, so it can be asked before a copy is made.
+std::optional<PictureFormat> FormatToEncode(const std::string& path, const Picture& picture, std::string* error) {
+    const std::optional<PictureFormat> format = FormatOfName(path);
+    if (!format) {
+        *error = kUnwritableName;
+        return std::nullopt;
+    }
+    // A zero-sized picture fails this check as well as one over the caps, hence the wording of the
+    // message.
+    if (!IsPictureSizeAllowed(picture.width, picture.height)) {
+        *error = "there is no picture to write";
+        return std::nullopt;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -31,15 +50,21 @@
 bool ReadPicture(const std::string& path, Picture* picture, PictureNotes* notes, std::string* error) try {
     *picture = Picture();
     *notes = PictureNotes();
+    // What is read lies here until nothing can fail any more; both outputs stay empty so long.
+    Picture decoded;
+    PictureNotes told;
     std::string content;
     if (!ReadWholeFile(path, &content, error)) return false;
     if (content.empty()) {
         *error = "is empty";
         return false;
     }
-    if (!DecodePicture(path, content, picture, &notes->warning, error)) return false;
-    // Metadata is taken only after decoding has succeeded.
-    notes->metadata = KeptMetadata(content);
+    if (!DecodePicture(path, content, &decoded, &told.warning, error)) return false;
+    // Metadata is taken only after decoding has succeeded. It can still run out of memory.
+    told.metadata = KeptMetadata(content);
+    // Moving allocates nothing, so the outputs are filled together.
+    *picture = std::move(decoded);
+    *notes = std::move(told);
     return true;
 } catch (const std::bad_alloc&) {
     *error = kNoMemory;
@@ -49,6 +74,9 @@
 bool IsWritablePictureName(const std::string& path) { return FormatOfName(path).has_value(); }
 
 bool EncodePicture(const std::string& path, const Picture& picture, std::string* encoded, std::string* error) try {
+    *encoded = std::string();
+    // What can't be written is refused before its pixels are copied, and for its own reason.
+    if (!FormatToEncode(path, picture, error)) return false;
     // Making the copy can itself run out of memory, which is why this overload catches too. The
     // copy is then encoded where it lies.
     return EncodePicture(path, Picture(picture), encoded, error);
@@ -63,18 +91,14 @@
 
 bool EncodePicture(const std::string& path, Picture&& picture, const PortraitFile& file, std::string* encoded,
                    std::string* error) try {
-    const std::optional<PictureFormat> format = FormatOfName(path);
-    if (!format) {
-        *error = kUnwritableName;
-        return false;
-    }
-    // A zero-sized picture fails this check as well as one over the caps, hence the wording of the
-    // message.
-    if (!IsPictureSizeAllowed(picture.width, picture.height)) {
-        *error = "there is no picture to write";
-        return false;
-    }
-    return EncodeFile(*format, picture, file, encoded, error);
+    *encoded = std::string();
+    const std::optional<PictureFormat> format = FormatToEncode(path, picture, error);
+    if (!format) return false;
+    // The encoder fills a string of its own: one that gives up half way leaves nothing in `*encoded`.
+    std::string bytes;
+    if (!EncodeFile(*format, picture, file, &bytes, error)) return false;
+    *encoded = std::move(bytes);
+    return true;
 } catch (const std::bad_alloc&) {
     *error = kNoMemory;
     return false;
